The texts `decodeResultName` gives for a decoder result are too terse for someone reading a tool's output. "buffer used" does not say that decoding can go on, and "no more data" and "read error" do not say how they differ. Texts for results other than a finished decoding should state the cause in plain words. The present short names should stay at the front so that they remain recognisable.

`decodeResultName` maps each `DecodeResult` to a short phrase, and most of these phrases only repeat the enumerator's name. hvtool passes its handle's `decodeResult` both to this function and next to it as a number, so the phrase is probably all the explanation a person gets. Someone who reads "no decoder state" cannot tell that invalid parameters lead there too. Someone who reads "band full" may not realise that a full transition list gives the same result.

The clearest pair is 9 and 10. Today `decodeResultName(9)` returns "no more data" and `decodeResultName(10)` returns "read error", and a file cut off inside a strip could plausibly be either. According to the hand-over contract, such a file is reported as `DataEnded`, which probably ends up as `kReadError`, while `kNoMoreData` means that the file manager has nothing further to give. With the new texts, 9 gives "no more data: the coded data ended before the last line asked for" and 10 gives "read error: the file could not be read, or it ends inside a strip". `kBufferUsed` has a similar problem. Its name suggests an exhausted buffer, but the interface defines it as zero bits where a mode code is expected, after which the caller simply calls again. The text for 1 therefore says both things.

I keep the old phrase at the start of each text and put the cause after a colon. Replacing the phrases outright would read a little better in one or two places, but anyone searching output for "coding error" would then lose the match. A comparison of the whole string would still notice the longer text, so such comparisons in scripts or tests have to be checked for. A second function for the long form would leave this one as terse as it is and would need a declaration in the header. Putting the wording into hvtool would separate it from the results it explains. The function receives only an `int`, so it cannot tell a changed compression from a new strip. The text for `kCodeChanged` names both and adds what they have in common, which is that the next code buffer does not continue the current one.

`kAllDone` keeps "all done", because nothing needs explaining when the decoding has finished. The default keeps "unknown result", which still covers the unused values 4 and 7. The function goes on returning string literals, so callers have no lifetime to consider, and the numeric results are untouched. The longer texts do make the printed line longer. That should be harmless if the caller formats it with an ordinary `%s`, which I still want to confirm.

A test should check that the text for each of the eight explained results begins with its short name followed by a colon. It should also pin "all done" for 3 and "unknown result" for a value such as 4. Comparing the texts for 9 and 10 in full is worthwhile, since the difference between those two matters most to a reader.

@@ -225,17 +225,27 @@
 
 }  // namespace
 
+// Texts for people: the short name first, then the cause after a colon where
+// the name alone does not explain it. Programs go by the number.
 const char* decodeResultName(int result) {
   switch (result) {
-    case kBandFull: return "band full";
-    case kBufferUsed: return "buffer used";
-    case kCodingError: return "coding error";
+    case kBandFull:
+      return "band full: the output band or list has no room for another line";
+    case kBufferUsed:
+      return "buffer used: zero bits where a mode code is expected, decoding can go on";
+    case kCodingError:
+      return "coding error: invalid code, or a line longer than the image width";
     case kAllDone: return "all done";
-    case kNoState: return "no decoder state";
-    case kUnsupported: return "compression not handled";
-    case kCodeChanged: return "compression changed or new strip";
-    case kNoMoreData: return "no more data";
-    case kReadError: return "read error";
+    case kNoState:
+      return "no decoder state: not initialised, or given invalid parameters";
+    case kUnsupported:
+      return "compression not handled: only CCITT, PackBits and uncompressed data can be decoded";
+    case kCodeChanged:
+      return "compression changed or new strip: the next code buffer does not continue this one";
+    case kNoMoreData:
+      return "no more data: the coded data ended before the last line asked for";
+    case kReadError:
+      return "read error: the file could not be read, or it ends inside a strip";
     default: return "unknown result";
   }
 }
